The randomised byte-search test compares the search with a plain scan only for UTF-16 LE or no encoding. Its reference answer also relies on cursor + 1, so it could not be used for the largest cursor.

Please extend the random comparison to UTF-8 with a mark, UTF-16 BE with and without a mark, UTF-32 LE, Shift_JIS, GBK, Big5 and EUC-KR. The reference should be checked against the hand-written bound and alignment cases. Also cover two-byte characters that meet or straddle a read window border, since an error about character starts is easy to miss there.

The random comparison draws its encoding from two possibilities, `Encoding::Utf16Le` or none. From that it derives `bom` and `unit`, which are 2 and 2 for UTF-16 and 0 and 1 otherwise, and accepts a hit when `(p - bom) % unit == 0`. That model describes fixed-width code units well. It cannot describe an encoding in which a character start depends on the bytes in front of it.

`find_bytes` promises more than that. Its header says that with a text encoding only occurrences on a character start count, after the byte-order mark and aligned to the code unit. For Shift_JIS, GBK, Big5 and EUC-KR the position alone does not decide this, so the reference scan has to walk the content from the front and learn where each character begins.

A small example shows the gap. Take the content 82 60 82 60 and the pattern 60 82. The present arithmetic with a mark of 0 and a unit of 1 would list offset 1 as a hit. In Shift_JIS these are two characters starting at 0 and 2, so offset 1 is a trail byte and the right answer is no occurrence. With the new scan, the byte at 0 is at least 0x80 and the byte at 1 is at least 0x40, so the walk goes from 0 to 2 and never tests offset 1.

The second weakness is in how the bound is folded. The present lines compute `k` as `cursor + 1` when `inclusive == backwards`. For `max_u64` that sum wraps to 0. With hits 0 and 2, an exclusive forward search from `max_u64` would then get offset 0 without the wrapped flag, while the bounds table expects `at(0, true)`. The random cursors probably never come near that value, but the calculation cannot be shared with the table as it stands.

I therefore choose between `std::upper_bound` and `std::lower_bound` on the cursor itself and add nothing to it. Exclusive forward and inclusive backward need the first hit above the cursor; the other two need the first hit not below it. For `max_u64` forward exclusive, `upper_bound` gives the end of the list, and the answer becomes the first hit with the wrapped flag. For `max_u64` backward inclusive, it also gives the end, and the hit before it is 2, as the table wants.

The reference becomes two functions in the unnamed namespace, because it has two jobs: listing the hits and picking one from a cursor. Leaving it inside the random test and copying it for the double-byte encodings would give two versions of the bound rules that could drift apart. Keeping the listing separate also lets the bounds table, the alignment table and both random tests use the same code.

A reference used this widely has to be checked itself. The two tables already hold answers worked out by hand, so I run each of their rows through the reference as well. If the reference and the search ever shared a mistake about wrapping or about skipping a mark, the random comparison alone would stay silent, whereas the tables would fail.

`documents::bom_length` and `documents::code_unit_size` could supply the mark length and the unit size, and using them would save a switch. I write the values out instead. The search probably uses those same functions, and a reference that borrows them would repeat any wrong value rather than expose it.

The pair rule is simplified on purpose: a byte from 0x80 on takes the next byte with it when that byte is at least 0x40. This is not a full decoder. It knows nothing of unmapped pairs, of the single-byte katakana in Shift_JIS or of four-byte GBK characters, so its comment says what content it is valid for. A complete decoder in the test would need the mapping tables and would be harder to trust than the code it checks.

The letters of each random case keep within that rule. For Shift_JIS they are 82, 60, 61 and the space, and 82 followed by 60, 61 or 82 is a full-width letter. The GBK and Big5 letters likewise form only mapped pairs, and GBK gets no digit, so a four-byte character cannot arise. The space is below 0x40 and is never a trail byte; a lead byte in front of it stands alone and the space starts a character.

The encodings with a byte-order mark get their real mark in front of the random bytes. For UTF-32 LE the mark FF FE 00 00 ends in zeros, and zero is also one of the letters, so a pattern of zeros really occurs inside the mark and must be refused there. The existing UTF-16 LE rounds keep their content without a mark, because they show that the encoding alone decides how many bytes are skipped.

Random cursors rarely land beside a window border, so I want a fixed case there. The content is 82 60 repeated, once from offset 0 and once after a single space. Since `window` is 65,536, its multiples fall between two characters in the first content and in the middle of one in the second. From cursor 65,536 the first content answers 65,536 in both directions, while the second answers 65,537 forward and 65,535 backward.

These expectations come from parity rather than from the shared reference, so the border test stands on its own. The straddling pattern 60 82 is searched over the same content in both directions and must give `std::nullopt`, which makes the search judge candidates across both borders. Cursors from two below to two above each border cover both halves of the characters next to it.

Files in the new random test stay within 64 random bytes for the first 16 rounds and within two windows afterwards, so the edges are exercised without much reading. The seed is fixed, and a failure message names the encoding and the round, so a mismatch can be reproduced. The helpers use several algorithms from the standard library, which is why I also include `<algorithm>` directly. Nothing outside the tests has to change, and the expected results of both tables stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -58,6 +59,68 @@
 // Returns an optional, so the result compares directly with what find() gives and can share a
 // conditional expression with std::nullopt.
 std::optional<ByteMatch> at(std::uint64_t offset, bool wrapped = false) { return ByteMatch{offset, wrapped}; }
+
+// What the plain scan below knows of an encoding: the bytes of its mark, the bytes of a code unit
+// and whether two bytes can form one character.
+struct TextLayout {
+  std::uint64_t mark = 0, unit = 1;
+  bool pairs = false;
+};
+
+// Written out instead of asking documents::bom_length and documents::code_unit_size, so that a
+// wrong value there shows up as a difference.
+TextLayout layout_of(std::optional<Encoding> encoding) {
+  if (!encoding) return {};
+  switch (*encoding) {
+    case Encoding::Utf8Bom: return {3, 1, false};
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return {2, 2, false};
+    case Encoding::Utf16LeNoBom:
+    case Encoding::Utf16BeNoBom: return {0, 2, false};
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be: return {4, 4, false};
+    case Encoding::ShiftJis:
+    case Encoding::Gbk:
+    case Encoding::Big5:
+    case Encoding::EucKr: return {0, 1, true};
+    default: return {};
+  }
+}
+
+// Every offset where the pattern counts, found by walking the content from its front. The pair
+// rule is no decoder: it holds for content whose bytes from 0x80 on are all lead bytes, whose pairs
+// are all mapped and which has no four-byte GBK characters.
+std::vector<std::uint64_t> plain_hits(std::string_view content, const ByteList& pattern,
+                                      std::optional<Encoding> encoding) {
+  const TextLayout layout = layout_of(encoding);
+  const auto byte = [&](std::uint64_t p) { return static_cast<std::uint8_t>(content[p]); };
+  std::vector<std::uint64_t> hits;
+  std::uint64_t p = layout.mark;
+  // Written as a sum because a difference would wrap round for a pattern longer than the content.
+  while (p + pattern.size() <= content.size()) {
+    // Both sides are compared as unsigned bytes; 0x80 held in a signed char would be -128 and
+    // never equal 128.
+    if (std::equal(pattern.begin(), pattern.end(), content.begin() + p,
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+      hits.push_back(p);
+    }
+    const bool pair = layout.pairs && p + 1 < content.size() && byte(p) >= 0x80 && byte(p + 1) >= 0x40;
+    p += pair ? 2 : layout.unit;
+  }
+  return hits;
+}
+
+// The hit a search from `cursor` has to answer. Nothing is added to the cursor, so max_u64 works.
+std::optional<ByteMatch> nearest_hit(const std::vector<std::uint64_t>& hits, std::uint64_t cursor, bool backwards,
+                                     bool inclusive) {
+  if (hits.empty()) return std::nullopt;
+  // Forward takes the hit at the border, backward the one before it. A hit on the cursor itself
+  // lies before the border for forward exclusive and backward inclusive.
+  const auto border = inclusive == backwards ? std::upper_bound(hits.begin(), hits.end(), cursor)
+                                             : std::lower_bound(hits.begin(), hits.end(), cursor);
+  if (backwards) return border != hits.begin() ? at(*std::prev(border)) : at(hits.back(), true);
+  return border != hits.end() ? at(*border) : at(hits.front(), true);
+}
 
 TEST_F(ByteSearchTest, BoundsAndWrapInTheFiveBytes4142414241) {
   put("\x41\x42\x41\x42\x41");
@@ -86,6 +149,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find(ab, c.cursor, c.backwards, c.inclusive), c.want)
         << "cursor " << c.cursor << (c.backwards ? " backward" : " forward") << (c.inclusive ? " inclusive" : "");
+    // The reference of the random tests has to know the same rules.
+    const auto hits = plain_hits("\x41\x42\x41\x42\x41", ab, std::nullopt);
+    EXPECT_EQ(nearest_hit(hits, c.cursor, c.backwards, c.inclusive), c.want) << "plain scan, cursor " << c.cursor;
   }
 }
 
@@ -148,6 +214,9 @@
     // wrapped.
     EXPECT_EQ(find(c.pattern, c.backwards ? max_u64 : 0, c.backwards, true, c.encoding), c.want)
         << ::testing::PrintToString(c.pattern);
+    const auto hits = plain_hits(c.content, c.pattern, c.encoding);
+    EXPECT_EQ(nearest_hit(hits, c.backwards ? max_u64 : 0, c.backwards, true), c.want)
+        << "plain scan, " << ::testing::PrintToString(c.pattern);
   }
 }
 
@@ -248,6 +317,27 @@
   }
 }
 
+TEST_F(ByteSearchTest, CharacterStartsAtWindowSeams) {
+  // Full-width letters from offset 0, then the same after one space: the seams fall between two
+  // characters in the first content and inside a character in the second.
+  for (std::uint64_t shift : {0, 1}) {
+    std::string content(shift, ' ');
+    while (content.size() < 2 * window + 64) content += "\x82\x60";
+    put(content);
+    for (std::uint64_t seam : {window, 2 * window}) {
+      for (std::uint64_t cursor = seam - 2; cursor <= seam + 2; ++cursor) {
+        // 1 when the cursor is on the second byte of a character, else 0.
+        const std::uint64_t inside = (cursor + shift) % 2;
+        EXPECT_EQ(find({0x82, 0x60}, cursor, false, true, Encoding::ShiftJis), at(cursor + inside)) << cursor;
+        EXPECT_EQ(find({0x82, 0x60}, cursor, true, true, Encoding::ShiftJis), at(cursor - inside)) << cursor;
+      }
+    }
+    // 60 82 occurs all over the file, but always from the middle of a character.
+    EXPECT_EQ(find({0x60, 0x82}, 0, false, true, Encoding::ShiftJis), std::nullopt) << shift;
+    EXPECT_EQ(find({0x60, 0x82}, max_u64, true, true, Encoding::ShiftJis), std::nullopt) << shift;
+  }
+}
+
 TEST_F(ByteSearchTest, AgreesWithAPlainScanOnRandomData) {
   // The fixed seed makes every run produce the same rounds, so a reported round number can be
   // reproduced.
@@ -268,38 +358,48 @@
     const bool backwards = random() % 2;
     const bool inclusive = random() % 2;
     const auto encoding = random() % 2 ? std::optional(Encoding::Utf16Le) : std::nullopt;
-    // The content carries no UTF-16 mark on purpose or otherwise checked, yet the reference skips
-    // two bytes whenever the encoding is given: the encoding alone decides, not the bytes found.
-    const std::uint64_t bom = encoding ? 2 : 0, unit = encoding ? 2 : 1;
-    std::vector<std::uint64_t> hits;
-    // Written as a sum because size - pattern.size() would wrap round for a pattern longer than
-    // the content.
-    for (std::uint64_t p = 0; p + pattern.size() <= size; ++p) {
-      // Both sides are compared as unsigned bytes; 0x80 held in a signed char would be -128 and
-      // never equal 128.
-      if (p >= bom && (p - bom) % unit == 0 &&
-          std::equal(pattern.begin(), pattern.end(), content.begin() + p,
-                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        hits.push_back(p);
-      }
+    // The content is given no UTF-16 mark, yet the reference skips two bytes whenever the encoding
+    // is given: the encoding alone decides, not the bytes found.
+    const auto want = nearest_hit(plain_hits(content, pattern, encoding), cursor, backwards, inclusive);
+    EXPECT_EQ(find(pattern, cursor, backwards, inclusive, encoding), want) << "round " << round;
+  }
+}
+
+TEST_F(ByteSearchTest, AgreesWithAPlainScanInTextEncodings) {
+  struct Case {
+    Encoding encoding;
+    std::string_view mark, letters;
+  };
+  // The double-byte letters keep to what plain_hits models: every lead byte forms a mapped pair
+  // with each letter but the space, which is never a trail byte. GBK gets no digit, because digits
+  // could form four-byte characters.
+  const Case cases[] = {
+      {Encoding::Utf8Bom, "\xEF\xBB\xBF"sv, "ab"sv},
+      {Encoding::Utf16Be, "\xFE\xFF"sv, "\x00\x41"sv},
+      {Encoding::Utf16BeNoBom, ""sv, "\x00\x41"sv},
+      {Encoding::Utf32Le, "\xFF\xFE\x00\x00"sv, "\x00\x41"sv},
+      {Encoding::ShiftJis, ""sv, "\x82\x60\x61\x20"sv},
+      {Encoding::Gbk, ""sv, "\x81\x40\x41\x20"sv},
+      {Encoding::Big5, ""sv, "\xA4\x40\x41\x20"sv},
+      {Encoding::EucKr, ""sv, "\xB0\xA1\x20"sv},
+  };
+  std::mt19937 random(12);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 24; ++round) {
+      // Short contents first, then up to two windows of them.
+      std::string content(c.mark);
+      const std::size_t size = 1 + random() % (round < 16 ? 64 : 2 * window);
+      for (std::size_t i = 0; i < size; ++i) content += c.letters[random() % c.letters.size()];
+      put(content);
+      ByteList pattern(1 + random() % 4);
+      for (auto& b : pattern) b = static_cast<std::uint8_t>(c.letters[random() % c.letters.size()]);
+      const std::uint64_t cursor = random() % (content.size() + 2);
+      const bool backwards = random() % 2;
+      const bool inclusive = random() % 2;
+      const auto want = nearest_hit(plain_hits(content, pattern, c.encoding), cursor, backwards, inclusive);
+      EXPECT_EQ(find(pattern, cursor, backwards, inclusive, c.encoding), want)
+          << documents::encoding_wire_name(c.encoding) << " round " << round;
     }
-    // Folds the four bound rules into one limit: forward wants the first hit at or above k,
-    // backward the last hit below k. Cursor 5 gives 5 for forward inclusive and backward
-    // exclusive, and 6 for the other two.
-    const std::uint64_t k = inclusive == backwards ? cursor + 1 : cursor;
-    std::optional<ByteMatch> want;
-    if (!backwards) {
-      auto it = std::lower_bound(hits.begin(), hits.end(), k);
-      if (it != hits.end()) want = at(*it);
-      else if (!hits.empty()) want = at(hits.front(), true);
-    } else {
-      // lower_bound gives the first hit not below k, so the one before it is the answer. With hits
-      // 0 and 2 and k = 2 it points at 2 and the answer is 0.
-      auto it = std::lower_bound(hits.begin(), hits.end(), k);
-      if (it != hits.begin()) want = at(*std::prev(it));
-      else if (!hits.empty()) want = at(hits.back(), true);
-    }
-    EXPECT_EQ(find(pattern, cursor, backwards, inclusive, encoding), want) << "round " << round;
   }
 }
 
